The clipped-list progress ring test grabs every frame without controlling how far the rings have turned, so the angles at which a ring crosses the list's edge are left to the clock. It also looks only above and below the list. The test should cover rings through a full circle at every scroll position and check all four sides, since clipping a turned picture is the risky part.

The scrolled-list test steps `contentY` through six values, grabs one frame at each, and requires white above and below the list and at least one non-white pixel inside it. Nothing in the delegate or the loop sets an angle. The ring is turned by an animator inside the control, so the angle in a frame is whatever the animation has reached. The grabs follow one another without a wait, so those angles are probably close together. A clipping fault that appears only at some angles could therefore pass.

I want the angle to be an input of the test. Giving the delegate a `rotation` bound to a property on the Flickable does that. The delegate turns about its centre and the ring is centred in it, so the ring turns in place and its vertical position stays the same. I considered waiting between frames until the animation reached other angles, but that makes the test slow and still dependent on the clock. I also considered disabling animations, but then this test would no longer cover a ring that is turning by itself. Adding eighths of a turn to the ring's own angle keeps the animation and still spreads the frames around the circle from any starting point.

Take the first ring at `contentY` 60. Its delegate starts at 20 and is 60 high, so the 40-pixel ring spans 30 to 70 in the content, and only its lowest 10 pixels are inside the list. At present that position gives one frame at one uncontrolled angle. With the new loop it gives eight frames, with 0, 45, 90 and so on up to 315 degrees added. Over the whole test, six frames become 48. The pass at 0 degrees repeats the present scroll steps, so nothing checked today is lost.

The check inside the list needs care, because the open quarter of the arc could face the visible strip. At `contentY` 500 only the last ring is in view, again by its lowest 10 pixels. The stroke's middle line has a radius of 17, so that strip covers about 108 degrees of it. The gap is 90 degrees before the round caps narrow it, so some stroke is visible at any angle and the expectation of more than zero pixels holds. The other scroll positions show at least half of some ring.

The list covers x from 50 to 250 in a 300-pixel-wide window, so strips 50 pixels wide to its left and right are unchecked today. A ring drawn in the wrong place could land there, so I include both. Since they share the same y, the failure text has to give x as well. I also assert that `setProperty` succeeds for the angle: it returns false for a property the QML does not declare, and a misspelt name would otherwise leave all the passes unturned without any failure. The added degrees go into the trace, so a failure shows both the turn and the scroll position.

@@ -151,13 +151,14 @@
       "Rectangle {\n"
       "  width: 300; height: 400; color: 'white'\n"
       "  Flickable {\n"
-      "    objectName: 'list'; x: 50; y: 150; width: 200; height: 100; clip: true\n"
+      "    id: scroller; objectName: 'list'; x: 50; y: 150; width: 200; height: 100; clip: true\n"
+      "    property real turn: 0\n"
       "    contentWidth: 200; contentHeight: 600\n"
       "    Repeater {\n"
       "      model: 5\n"
       "      delegate: Item {\n"
       "        required property int index\n"
-      "        y: 20 + index * 110; width: 200; height: 60\n"
+      "        y: 20 + index * 110; width: 200; height: 60; rotation: scroller.turn\n"
       "        VelmoProgressRing { anchors.centerIn: parent; width: 40; height: 40; strokeWidth: 6; color: 'red' }\n"
       "      }\n"
       "    }\n"
@@ -166,16 +167,26 @@
   ASSERT_NE(root, nullptr);
   QQuickItem* list = child(root, "list");
   ASSERT_NE(list, nullptr);
-  const QRect outside[] = {QRect(0, 0, 300, 150), QRect(0, 250, 300, 150)};
-  // Scrolled in steps, as a reader would, with frames between: every frame keeps the rings inside.
-  for (qreal contentY : {0.0, 60.0, 150.0, 260.0, 380.0, 500.0}) {
-    SCOPED_TRACE(contentY);
-    list->setProperty("contentY", contentY);
-    const QImage frame = window().grabWindow();
-    ASSERT_FALSE(frame.isNull());
-    const QImage image = frame.scaled(window().size());
-    for (const QRect& area : outside) EXPECT_EQ(foreignPixels(image, area, Qt::white), 0) << "in " << area.y();
-    EXPECT_GT(foreignPixels(image, QRect(50, 150, 200, 100), Qt::white), 0) << "a ring shows in the list";
+  // Above, below, left and right of the list.
+  const QRect outside[] = {QRect(0, 0, 300, 150), QRect(0, 250, 300, 150), QRect(0, 150, 50, 100),
+                           QRect(250, 150, 50, 100)};
+  // The rings' own animation stands wherever the clock left it; eighths of a turn on top of it take
+  // them round the whole circle.
+  for (qreal turn : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    ASSERT_TRUE(list->setProperty("turn", turn));
+    // Scrolled in steps, as a reader would, with frames between: every frame keeps the rings inside.
+    for (qreal contentY : {0.0, 60.0, 150.0, 260.0, 380.0, 500.0}) {
+      SCOPED_TRACE(contentY);
+      list->setProperty("contentY", contentY);
+      const QImage frame = window().grabWindow();
+      ASSERT_FALSE(frame.isNull());
+      const QImage image = frame.scaled(window().size());
+      for (const QRect& area : outside) {
+        EXPECT_EQ(foreignPixels(image, area, Qt::white), 0) << "in " << area.x() << ", " << area.y();
+      }
+      EXPECT_GT(foreignPixels(image, QRect(50, 150, 200, 100), Qt::white), 0) << "a ring shows in the list";
+    }
   }
 }
 
